When the settings path is a symbolic link whose target file does not exist yet, saving replaces the link with a plain file, and the file it names is never created. A link is meant to be written through, so someone who keeps their settings elsewhere silently loses that setup on the first save. Such a save should create the file the link names and leave the link in place, also across several links in a row. If the directory it points into is missing, or the link cannot be followed, the save should fail with the existing results and keep the link.

The comment at the top of settings_file_replace promises to write through a link to the file it names instead of replacing the link. The code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it returns a null pointer with errno set to ENOENT. The if (real) branch is then skipped without any other handling, and target stays equal to path, which is the link itself.

From there the save runs on as though nothing were wrong. The temporary name is built from target, so the temporary file is created beside the link. The old file counts as missing, so the block alone is written. Finally rename puts the temporary file at target. rename does not follow a link in its last argument, it replaces it, so the link is gone and the function still returns SETTINGS_WRITE_OK.

A concrete case shows it. Say path is /cfg/settings.ini, a link whose text is ../data/settings.ini, the directory /data exists, and /data/settings.ini does not. Under the present lines target is /cfg/settings.ini, and with pid 4242 and a counter that becomes 1 the temporary file is /cfg/settings.ini.4242.1.tmp. After the rename /cfg/settings.ini is a regular file and /data is still empty.

This is an ordinary situation for a first save: somebody sets up the link before the program has ever written its settings. Both the launcher and the runtime save through this function and only log the result text, so nothing tells the user that the link has been lost. Every later save then goes to the wrong place as well, because by then path is a plain file.

The existing realpath call is right for a link whose file exists, so I keep it as the first attempt, now in a small wrapper called real_name. Only when it fails with ENOENT does the new resolve_target go on to follow_dangling_link, which reads the links one at a time with readlink. Saves through an intact link therefore get the same target as they do today.

The simplest alternative is to refuse the save whenever realpath fails. That would protect the link, but the first save through it could never succeed, and the user would have to create an empty file by hand. Another option is to open the link itself with O_CREAT and write through it. That gives up the property that the file is always either the old or the new one, because a crash in the middle would leave a partial file. Finding the real target first keeps the temporary file and the rename exactly as they work now.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. When the text does not begin with a slash and the current name contains one, I put everything up to and including that last slash in front of the text. For the example this gives /cfg/../data/settings.ini. I do not collapse the dots by string handling, since that gives a wrong answer when a directory in the path is itself a link; the kernel resolves them correctly.

A link may also name another link, so the walk repeats until lstat reports ENOENT or finds something that is not a link. The second outcome can only arise if the file appears between the realpath call and the walk, and the name is then usable as it stands. The walk stops after LINK_HOPS_MAX steps, which is 40. A plain loop of links already makes realpath fail with ELOOP, so this limit matters only when links change during the walk.

Once the missing file is found, resolve_parent replaces its directory part with the real name of that directory. In the example /cfg/../data becomes /data, so target is /data/settings.ini and the temporary file is /data/settings.ini.4242.1.tmp. This is also the name that realpath yields on the next save, when the file exists. The check against SETTINGS_PATH_MAX therefore judges the same directory and file name on the first save as on later ones, instead of a longer name padded with dot-dot parts from a chain of links.

If the directory does not exist either, resolve_parent leaves the name as it is. Opening the temporary file then fails, and the caller gets SETTINGS_WRITE_CREATE_FAILED, with the link untouched. That is a visible difference, since today this save reports success after destroying the link. I do not want to create the directory: it may be a mount that is not there at the moment, and settings written under the empty mount point would be hidden once it returns.

When realpath fails for any reason other than ENOENT, resolve_target returns false and the save ends with SETTINGS_WRITE_READ_FAILED. For a loop of links that is very probably the result callers get now too, because opening the path fails with ELOOP as well. The gain is in rarer failures such as running out of memory inside realpath, where the present code carries on with the link as its target and could replace it. Returning this early also means the counter is not advanced, which is harmless because no temporary name has been used.

sync_parent_dir already works out the directory part of a path, with "." for a bare name and "/" for a file in the root. resolve_parent needs the same rule, so I move it into parent_dir and let both use it. The results are the same three cases as before. Because target now names the file behind the link, the directory sync that follows the rename also reaches the directory that actually changed.

For buffers, PATH_MAX is a sound size for readlink, and climits is probably already included. readlink does not report truncation, so I treat a result that fills the whole buffer as a failure instead of using a name that may be cut short. No declaration has to change, since the whole fix lives in local helpers and the existing result codes cover every outcome.

Tests should pin down the link as well as the content. A relative dangling link should give SETTINGS_WRITE_OK, lstat should still report a link at the path, and the file it names should hold the block. The same should hold for a link to a second dangling link in another directory, which catches a wrong base for relative text. A link into a missing directory should give SETTINGS_WRITE_CREATE_FAILED, and a link to itself SETTINGS_WRITE_READ_FAILED, both with the link still there. A second save through the first link should then carry over an old key that its block does not set.

@@ -4,7 +4,8 @@
  * settings_split_line, which trims it in place and hands key and value to the callback.
  * settings_file_replace matches lines by settings_line_key: the new block comes first, then each
  * keyed old line whose key the block does not set. All of it goes to a uniquely named temporary
- * file, which is synced and renamed over the target.
+ * file, which is synced and renamed over the target. When the path is a symbolic link, the target
+ * is the file the link names, even if that file does not exist yet; resolve_target finds it.
  */
 #include "shared/settings_file.h"
 
@@ -80,11 +81,79 @@
     return 1;
 }
 
+// Most links followed for one path, the same number the kernel allows in one lookup.
+constexpr int LINK_HOPS_MAX = 40;
+
+// "." for a bare file name and "/" for a file in the root directory.
+std::string parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the absolute name, free of links, of something that exists. On failure out is left alone
+// and errno holds the reason.
+bool real_name(const std::string &path, std::string *out)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    *out = real;
+    std::free(real);
+    return true;
+}
+
+// Replaces the directory part of a missing file's name by its real name, which is what realpath
+// gives once the file exists. If the directory is missing too, the name stays as it is and
+// creating the temporary file fails.
+void resolve_parent(std::string *target)
+{
+    std::string dir;
+    if (!real_name(parent_dir(*target), &dir)) return;
+    if (dir.back() != '/') dir.push_back('/');
+    size_t slash = target->rfind('/');
+    *target = dir + (slash == std::string::npos ? *target : target->substr(slash + 1));
+}
+
+// Follows a link that leads to a missing file, one link at a time, because realpath only resolves
+// what exists. False when a link cannot be read or there are too many of them.
+bool follow_dangling_link(std::string *target)
+{
+    for (int hops = 0; hops < LINK_HOPS_MAX; hops++) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        // A full buffer may hold a name that was cut short.
+        if (n <= 0 || (size_t)n == sizeof buf) return false;
+        std::string name(buf, (size_t)n);
+        // Relative link text counts from the directory that holds the link.
+        size_t slash = target->rfind('/');
+        if (name[0] != '/' && slash != std::string::npos) name.insert(0, *target, 0, slash + 1);
+        *target = name;
+        struct stat st;
+        if (lstat(target->c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            resolve_parent(target);
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
+}
+
+// Finds the file that a save to path has to replace: path itself, or the file it names when it is
+// a link. False when the link cannot be followed.
+bool resolve_target(const char *path, std::string *target)
+{
+    *target = path;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (real_name(path, target)) return true;
+    return errno == ENOENT && follow_dangling_link(target);
+}
+
 void sync_parent_dir(const char *path)
 {
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    std::string dir = parent_dir(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The rename is already visible; this only makes it durable sooner.
@@ -203,19 +272,13 @@
 settings_write_result settings_file_replace(const char *path, const char *block, size_t block_len,
                                             uint32_t *counter)
 {
-    // Write through a link to the file it names instead of replacing the link.
-    std::string target(path);
-    struct stat lst;
-    if (lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char *real = realpath(path, nullptr);
-        if (real) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // Write through a link to the file it names instead of replacing the link. A link that cannot
+    // be followed stops the save, because going on with path would replace it.
+    std::string target;
+    if (!resolve_target(path, &target)) return SETTINGS_WRITE_READ_FAILED;
 
     // The counter, shared by callers in one process, together with the pid gives each save its own
-    // temporary name.
+    // temporary name. It stands beside the target, not beside a link that led there.
     uint32_t n = __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
     char tmp[SETTINGS_PATH_MAX + 64];
     int len = std::snprintf(tmp, sizeof tmp, "%s.%lu.%u.tmp", target.c_str(), (unsigned long)getpid(), n);
@@ -226,8 +289,8 @@
     std::string old;
     mode_t mode = 0;
     int have_old = read_whole(target.c_str(), &old, &mode);
-    // A missing file means the block alone is written. A file that exists but cannot be read stops
-    // the save, so its lines are not lost.
+    // A missing file, also one that a dangling link names, means the block alone is written. A file
+    // that exists but cannot be read stops the save, so its lines are not lost.
     if (have_old < 0) return SETTINGS_WRITE_READ_FAILED;
 
     std::string out(block, block_len);
@@ -265,7 +328,8 @@
     }
 
     // O_EXCL makes a leftover file with the same name a failure, instead of a file that gets
-    // written into.
+    // written into. A link into a directory that does not exist fails here too: the directory is
+    // not created, and the link stays.
     int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return SETTINGS_WRITE_CREATE_FAILED;
     if (have_old > 0) (void)fchmod(fd, mode);
@@ -278,6 +342,7 @@
         ::unlink(tmp);
         return SETTINGS_WRITE_IO_FAILED;
     }
+    // rename replaces a link instead of following it, so target has to be the resolved name.
     if (::rename(tmp, target.c_str()) != 0) {
         ::unlink(tmp);
         return SETTINGS_WRITE_RENAME_FAILED;
